The tests for process startup leave some of its documented behaviour unchecked. Nothing fails if the soft limit on open descriptors stays low, if a closed standard input or output is not reserved, if SIGPIPE is ignored instead of handled, or if startup changes a signal it should leave alone. The limit and reservation steps are also tested only on their own, so the full startup could skip one unnoticed. Please cover these cases, along with a raised SIGSEGV, keeping the existing checks as strict as they are. A regression here would otherwise surface only in a running server.

The contract for startup is wider than what these tests check. It promises a raised descriptor limit, a reservation of descriptors 0, 1 and 2, a SIGPIPE handler that does nothing, crash reports for four signals, and no handling of any other signal. The stack limit and the crash reports have solid cases, but several of the other promises have one narrow case or none.

The descriptor limit is the clearest gap. The limit test sets `RLIMIT_STACK`, calls `raiseStackLimit` and reads the result back, with both names written into the loop body. If `raiseDescriptorLimit` did nothing, that test would still pass. The effect in production would be a server that stops accepting clients at a low default, which is hard to trace back to startup.

The existing body already has the right shape for a second resource: set a soft and a hard limit in a child, call the function, then compare both limits. Copying it with two names changed would work, but the two copies could drift apart. I prefer to move the body into `runLimitCase`, which takes the resource and the function to call, and to rename `StackCase` to `LimitCase` because its three fields say nothing specific to stacks. The exit codes keep their meaning: 2 and 3 for failed system calls, 1 for a wrong result. The stack table keeps its rows.

For open descriptors the rule is simpler than for the stack, because the soft limit goes all the way to the hard limit. With a soft limit of 256 and a hard limit of 1024, the child must read back 1024 for both. A version that does nothing reads back 256 and the child exits with 1. I also want a row where the two limits are already equal, since that must stay as it is. The numbers stay at or below 1024 because a process without privileges cannot raise its hard limit, and the test machine probably allows at least that many.

The descriptor reservation is tested only with descriptor 2 closed. That is the most harmful case, because diagnostics go there, but the promise covers 0 and 1 as well. An implementation that looked only at descriptor 2 would pass today. If descriptor 0 were closed at start, such an implementation would let the first socket take number 0, and no test would notice.

Three descriptors give only eight combinations of open and closed, so I can run all of them instead of picking a few. I use an integer whose bit n says that descriptor n is closed. For the value 5, descriptors 0 and 2 are closed and 1 is open. After the reservation, 0 and 2 must be `/dev/null`, 1 must still be what it was, and a new socket must get a number above 2. Today only the case with 2 closed is set up, and what happens to the descriptors left open is not checked at all.

That last check needs a known starting point. A test binary may inherit a terminal, a file or even a closed descriptor as its standard input, so I cannot assume anything about 0 and 1. In the child, descriptor 2 is the pipe back to the parent, so I duplicate it onto 0 and 1 before closing anything. A descriptor that stays open must then have the same device and inode as the pipe. The value 0, where nothing is closed, becomes useful too: it shows that the reservation leaves three open descriptors alone.

The present check compares only `st_rdev` with that of `/dev/null`. I keep that comparison and add a test for a character device, since a device number means little for other kinds of file. This goes into a small helper, `isDevNull`, because I need it again for the full startup. A failed `fstat` or `stat` makes the helper return false, so the child still exits with a nonzero code. The test's name mentions standard error alone, so I give it one that fits all three descriptors.

The SIGPIPE case checks that a write to a broken pipe fails with `EPIPE`. That also holds if the signal is ignored, so the test cannot tell `SIG_IGN` from a handler. The difference matters because an ignored signal stays ignored across exec, while a handler is reset to the default there. I keep the write check, with exit code 3 on failure, and then read the disposition with `sigaction`. If it were `SIG_IGN`, the child would exit with 0 under the present lines and with 5 under the new ones.

No test covers the promise that no other signal is handled. I considered raising SIGTERM and checking that the child dies from it, but that covers one signal per child and depends on what the test binary inherited; SIGHUP, for example, is ignored under nohup. Comparing dispositions before and after `processStartup` avoids both problems. One child can go through all signal numbers below `NSIG` and skip the five that startup is meant to handle. The C library refuses queries for the numbers it reserves for itself, so I skip any number whose first query fails. On a mismatch the child exits with the signal number, so the failure itself says which signal changed.

The table in `EverySignalItHandlesIsNamed` has SIGILL, SIGBUS and SIGFPE but not SIGSEGV, although its name promises every handled signal. A raised SIGSEGV carries no real fault address, just like the other three, so the same prefix check fits it. The expected text, "Segmentation fault at address 0x", is the one the stack overflow test already uses. One more row makes the table complete.

The limit and reservation tests call the parts directly, which is good for pinpointing a failure but says nothing about whether `processStartup` calls those parts. Since `runLimitCase` takes the function as an argument, I can pass `processStartup` to it for both resources. A stack limit of 8 MiB under a hard limit of 32 MiB must become 16 MiB, and a descriptor limit of 256 under 1024 must become 1024. A third child closes descriptor 2, runs the full startup and checks that 2 is now `/dev/null`.

All of this has to stay in child processes, because a lowered hard limit cannot be undone and a closed descriptor would disturb the test runner. `runChild` already provides that, so it needs no change. The opening comment should also say that children changing limits or closing descriptors do so before they call the startup function, because that order is what makes each case start from a known state.

The expectations come from the documented contract and the existing checks, so they should hold for the program as it stands. The assumption that still has to be checked on unusual machines is the hard descriptor limit: if it is below 1024, `setrlimit` fails and the child exits with 2, which at least separates a setup problem from a wrong result, reported as 1.

@@ -4,7 +4,8 @@
  * returns the child's wait status and everything it wrote to descriptor 2. The tests either check
  * that the child died by SIGABRT after a report, or read an exit code the child picked to show
  * which check failed. Each child calls the startup function under test before it causes the event
- * that function must handle.
+ * that function must handle. Children that change limits or close descriptors do so before that
+ * call, so each of those cases starts from a known state.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -82,7 +83,8 @@
 }
 
 TEST(CrashHandler, EverySignalItHandlesIsNamed) {
-  const std::pair<int, const char*> cases[] = {{SIGILL, "Illegal instruction at address 0x"},
+  const std::pair<int, const char*> cases[] = {{SIGSEGV, "Segmentation fault at address 0x"},
+                                               {SIGILL, "Illegal instruction at address 0x"},
                                                {SIGBUS, "Bus error at address 0x"},
                                                {SIGFPE, "Arithmetic exception at address 0x"}};
   for (auto [sig, text] : cases) {
@@ -96,6 +98,31 @@
   }
 }
 
+TEST(CrashHandler, NoOtherSignalIsHandled) {
+  ChildResult r = runChild([] {
+    // Compared with the state before startup, since a disposition such as an ignored SIGHUP can be
+    // inherited. sigaction refuses the numbers that the C library keeps for itself.
+    struct sigaction before[NSIG] = {};
+    bool known[NSIG] = {};
+    for (int sig = 1; sig < NSIG; ++sig) {
+      known[sig] = ::sigaction(sig, nullptr, &before[sig]) == 0;
+    }
+    processStartup();
+    for (int sig = 1; sig < NSIG; ++sig) {
+      if (!known[sig] || sig == SIGSEGV || sig == SIGILL || sig == SIGBUS || sig == SIGFPE ||
+          sig == SIGPIPE) {
+        continue;
+      }
+      struct sigaction after = {};
+      if (::sigaction(sig, nullptr, &after) != 0 || after.sa_handler != before[sig].sa_handler) {
+        ::_exit(sig);
+      }
+    }
+  });
+  ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+  EXPECT_EQ(WEXITSTATUS(r.status), 0) << "the exit code is the signal whose disposition changed";
+}
+
 // A stack overflow is reported too: the handler has its own stack.
 volatile bool keepRecursing = true;
 
@@ -135,23 +162,40 @@
     // Exit 0 only if the write fails with EPIPE; if SIGPIPE still killed the process, the child
     // would end by signal and the exit check would fail.
     ssize_t n = ::write(fds[1], "x", 1);
-    ::_exit(n == -1 && errno == EPIPE ? 0 : 3);
+    if (n != -1 || errno != EPIPE) ::_exit(3);
+    // The signal must be handled, not ignored: SIG_IGN would be passed on to executed programs.
+    struct sigaction action = {};
+    if (::sigaction(SIGPIPE, nullptr, &action) != 0) ::_exit(4);
+    ::_exit(action.sa_handler != SIG_IGN && action.sa_handler != SIG_DFL ? 0 : 5);
   });
   ASSERT_TRUE(WIFEXITED(r.status));
   EXPECT_EQ(WEXITSTATUS(r.status), 0);
 }
 
-struct StackCase {
+struct LimitCase {
   rlim_t soft;
   rlim_t hard;
   rlim_t expectedSoft;
 };
 
+// Sets the limits of `resource` to those of `c`, calls `raiseLimit` and exits with 0 only if the
+// soft limit is then the expected one and the hard limit is unchanged. Lowering a hard limit
+// cannot be undone: each case runs in a child.
+ChildResult runLimitCase(int resource, const LimitCase& c, void (*raiseLimit)()) {
+  return runChild([resource, c, raiseLimit] {
+    rlimit limit{c.soft, c.hard};
+    if (::setrlimit(resource, &limit) != 0) ::_exit(2);
+    raiseLimit();
+    if (::getrlimit(resource, &limit) != 0) ::_exit(3);
+    ::_exit(limit.rlim_cur == c.expectedSoft && limit.rlim_max == c.hard ? 0 : 1);
+  });
+}
+
 TEST(ProcessStartup, StackLimitIsRaisedTo16MiBOrTheHardLimit) {
   constexpr rlim_t MiB = 1024 * 1024;
   // The soft limit becomes the smaller of 16 MiB and the hard limit, is never lowered, and the
   // hard limit stays; for example 1 MiB under a 4 MiB hard limit gives 4 MiB.
-  const StackCase cases[] = {
+  const LimitCase cases[] = {
       {8 * MiB, RLIM_INFINITY, 16 * MiB},
       {8 * MiB, 32 * MiB, 16 * MiB},
       {1 * MiB, 4 * MiB, 4 * MiB},      // the hard limit is lower
@@ -159,36 +203,80 @@
       {32 * MiB, RLIM_INFINITY, 32 * MiB},  // never lowered
       {RLIM_INFINITY, RLIM_INFINITY, RLIM_INFINITY},
   };
-  for (const StackCase& c : cases) {
-    // Lowering a hard limit cannot be undone: each case runs in a child.
-    ChildResult r = runChild([c] {
-      rlimit limit{c.soft, c.hard};
-      if (::setrlimit(RLIMIT_STACK, &limit) != 0) ::_exit(2);
-      raiseStackLimit();
-      if (::getrlimit(RLIMIT_STACK, &limit) != 0) ::_exit(3);
-      ::_exit(limit.rlim_cur == c.expectedSoft && limit.rlim_max == c.hard ? 0 : 1);
-    });
+  for (const LimitCase& c : cases) {
+    ChildResult r = runLimitCase(RLIMIT_STACK, c, raiseStackLimit);
     ASSERT_TRUE(WIFEXITED(r.status));
     EXPECT_EQ(WEXITSTATUS(r.status), 0) << c.soft << " " << c.hard;
   }
 }
 
-// With descriptor 2 closed at start, later descriptors do not take its
-// number, so no diagnostic can land in a socket.
-TEST(ProcessStartup, ClosedStandardErrorIsReservedOnDevNull) {
-  ChildResult r = runChild([] {
+TEST(ProcessStartup, DescriptorLimitIsRaisedToTheHardLimit) {
+  const LimitCase cases[] = {{64, 128, 128}, {256, 1024, 1024}, {1024, 1024, 1024}};
+  for (const LimitCase& c : cases) {
+    ChildResult r = runLimitCase(RLIMIT_NOFILE, c, raiseDescriptorLimit);
+    ASSERT_TRUE(WIFEXITED(r.status));
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << c.soft << " " << c.hard;
+  }
+}
+
+// Equal device numbers show that a character device is /dev/null.
+bool isDevNull(int fd) {
+  struct stat file {}, devNull {};
+  return ::fstat(fd, &file) == 0 && ::stat("/dev/null", &devNull) == 0 &&
+         S_ISCHR(file.st_mode) && file.st_rdev == devNull.st_rdev;
+}
+
+// Whichever of descriptors 0, 1 and 2 are closed at start, later descriptors do not take their
+// numbers, so no diagnostic can land in a socket.
+TEST(ProcessStartup, ClosedStandardDescriptorsAreReservedOnDevNull) {
+  // Bit n of `closed` says that descriptor n is closed at start.
+  for (int closed = 0; closed < 8; ++closed) {
+    ChildResult r = runChild([closed] {
+      // All three begin as the pipe to the parent, whatever the test binary inherited.
+      struct stat pipeEnd {};
+      if (::fstat(2, &pipeEnd) != 0 || ::dup2(2, 0) != 0 || ::dup2(2, 1) != 1) ::_exit(2);
+      for (int fd = 0; fd <= 2; ++fd) {
+        if ((closed & (1 << fd)) != 0) ::close(fd);
+      }
+      reserveStandardDescriptors();
+      for (int fd = 0; fd <= 2; ++fd) {
+        if ((closed & (1 << fd)) != 0) {
+          if (!isDevNull(fd)) ::_exit(3);
+          continue;
+        }
+        // A descriptor that was open must still be the pipe.
+        struct stat now {};
+        if (::fstat(fd, &now) != 0 || now.st_dev != pipeEnd.st_dev ||
+            now.st_ino != pipeEnd.st_ino) {
+          ::_exit(4);
+        }
+      }
+      // The new socket must take a number above 2.
+      int s = ::socket(AF_INET, SOCK_STREAM, 0);
+      ::_exit(s > 2 ? 0 : 5);
+    });
+    ASSERT_TRUE(WIFEXITED(r.status)) << closed;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << closed;
+  }
+}
+
+// The limit and descriptor tests above call the parts; processStartup must include those parts.
+TEST(ProcessStartup, WholeStartupRaisesLimitsAndReservesDescriptors) {
+  constexpr rlim_t MiB = 1024 * 1024;
+  ChildResult stack =
+      runLimitCase(RLIMIT_STACK, {8 * MiB, 32 * MiB, 16 * MiB}, processStartup);
+  ASSERT_TRUE(WIFEXITED(stack.status));
+  EXPECT_EQ(WEXITSTATUS(stack.status), 0);
+  ChildResult descriptors = runLimitCase(RLIMIT_NOFILE, {256, 1024, 1024}, processStartup);
+  ASSERT_TRUE(WIFEXITED(descriptors.status));
+  EXPECT_EQ(WEXITSTATUS(descriptors.status), 0);
+  ChildResult reserved = runChild([] {
     ::close(2);
-    reserveStandardDescriptors();
-    struct stat onTwo {}, devNull {};
-    if (::fstat(2, &onTwo) != 0 || ::stat("/dev/null", &devNull) != 0) ::_exit(2);
-    // Equal device numbers show descriptor 2 is /dev/null.
-    if (onTwo.st_rdev != devNull.st_rdev) ::_exit(3);
-    // The new socket must take a number above 2.
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::_exit(s > 2 ? 0 : 4);
-  });
-  ASSERT_TRUE(WIFEXITED(r.status));
-  EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    processStartup();
+    ::_exit(isDevNull(2) ? 0 : 1);
+  });
+  ASSERT_TRUE(WIFEXITED(reserved.status));
+  EXPECT_EQ(WEXITSTATUS(reserved.status), 0);
 }
 
 }  // namespace
